When the structure test finds a fixture resetting a global by hand, its failure lists only file paths and line numbers. Each file has to be opened to learn which reset is meant. The failure should also show the offending source line beside its location.

NoFixtureResetsAGlobalByHand collects its findings in one string. For each line that HandResetLines returns and ResetBeforeTheRendererGoes does not excuse, it appends the path, a colon and the line number. The failure text then names the scopes to hold instead: EngineScope, GameScope or BotScope. Which one fits probably depends on the global being reset, and the list does not say which global that is. The text is already loaded in f.text, so the test can show it at no real cost.

ResetBeforeTheRendererGoes already walks an istringstream to a given line and then reads the one after it. A second copy of that loop just for the message would be wasteful, so I give line lookup its own helper, LineText, and let the exception use it for both of its lines. The other way would be for HandResetLines to return the matched text along with the numbers. That would change the type that TestScopeScan compares with its expected lines, and a bare match shows less than the whole statement. LineText reads the raw source rather than the result of CodeOnly, because CodeOnly blanks comments and the insides of strings. It keeps lines in place, so the same number is valid in both texts.

For a reset on line 3 of a file tests/a.cpp, written as World::Get().Reset(); behind eight spaces, the entry today is "tests/a.cpp:3". With the change it is "tests/a.cpp:3: World::Get().Reset();". Indentation is dropped so that entries from different nesting depths read alike. A blank line or a number past the end gives an empty string. The exception therefore still gets an empty next line when the reset stands on the last line, and its two searches are unaffected by the missing indentation.

Which resets are found and which one is excused stay as they are; only the wording of a failure grows. Because that wording appears only when the check fails, a passing run would never reveal a line number that is off by one. A small test should therefore take the number from HandResetLines for a SetUp that resets the world and expect exactly that statement back. I put a trailing comment on the line, so the test also pins that the quote comes from the source as written.

@@ -100,15 +100,22 @@
     return {lines.begin(), lines.end()};
 }
 
+// Line `line` (counted from 1) of a source as it is written there, without its indentation.
+std::string LineText(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string l;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(in, l)) return "";
+    l.erase(0, l.find_first_not_of(" \t"));
+    return l;
+}
+
 // The one reset that has to come at a point of its own: the picture test's scene, with its meshes
 // and textures, goes while the renderer is still up, before the scope's turn.
 bool ResetBeforeTheRendererGoes(const SourceFile& f, int line) {
-    std::istringstream in(f.text);
-    std::string l, next;
-    for (int n = 0; n < line && std::getline(in, l);) ++n;
-    std::getline(in, next);
-    return f.path == "tests/content/ScenePicture.h" && l.find("World::Get().Reset();") != std::string::npos &&
-           next.find("RenderSystem::Shutdown();") != std::string::npos;
+    return f.path == "tests/content/ScenePicture.h" &&
+           LineText(f.text, line).find("World::Get().Reset();") != std::string::npos &&
+           LineText(f.text, line + 1).find("RenderSystem::Shutdown();") != std::string::npos;
 }
 
 TEST(TestScope, NoFixtureResetsAGlobalByHand) {
@@ -118,10 +125,19 @@
     for (auto& f : files) {
         if (f.path.rfind("tests/support/", 0) == 0 || f.path.rfind("tests/structure/", 0) == 0) continue;
         for (int line : HandResetLines(f.text))
-            if (!ResetBeforeTheRendererGoes(f, line)) found += f.path + ":" + std::to_string(line) + "\n";
+            if (!ResetBeforeTheRendererGoes(f, line))
+                found += f.path + ":" + std::to_string(line) + ": " + LineText(f.text, line) + "\n";
     }
     EXPECT_TRUE(found.empty()) << "a global reset by hand; hold an EngineScope, GameScope or BotScope (tests/support) instead:\n"
                                << found;
+}
+
+TEST(TestScope, AFoundResetIsQuotedAsItIsWritten) {
+    const std::string text =
+        "class A : public ::testing::Test {\n    void SetUp() override {\n        World::Get().Reset();  // clean\n    }\n};\n";
+    const std::vector<int> lines = HandResetLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LineText(text, lines[0]), "World::Get().Reset();  // clean");
 }
 
 class TestScopeScan : public ::testing::TestWithParam<ScanCase> {};
